The directions tests check how an answer from the service is read mostly through a whole optimisation run, so a mistake in the reader shows up only as a wrong route or a "Corrupt response" box. Check the reader on its own as well: it takes the first leg of the first route, keeps the steps in order, accepts a step without geometry, accepts a refusal that has no route, and rejects an answer whose second step does not decode. Also pin the decoder's point limit exactly, both the default and one given by the caller.

The answer of the directions service passes through two functions that `Directions.h` declares as pure: `ReadDirectionsReply`, which turns the bytes into a `DirectionsReply`, and `DecodePolyline`, which turns one encoded text into points. The header says they are pure so that the tests can work on the same bytes that the service sees. The decoder has its own data-driven test here, but the reader is exercised through `GoogleDirections`, with the rig delivering the document.

That indirect route is right for the failure rows, because what matters there is the box and the untouched route. It is a poor place to learn what the reader understood. By the time a test can look, the steps have become waypoints, and a step that was dropped, duplicated or taken from the wrong leg is just a different number of waypoints.

The header makes a promise that deserves a direct check: an "OK" answer yields the first route's first leg with its steps. A directions answer may carry further legs and alternative routes. If the reader ever appended their steps, the user's route would be followed by a second, unrelated path. I want one row with two legs and one row with two routes, each expecting only the steps of the first.

The second gap is the point limit. `DecodePolyline` takes `maxPoints` with a default of 100000 and refuses more than that. The word "more" is what a test should pin: exactly 100000 points pass and 100001 do not. A comparison that is off by one is the typical mistake with such a bound, and only inputs on both sides of it can show it.

For the reader I need small documents that differ only in their routes, legs and steps. The `withPoints` lambda in `failures_data` already builds one, but it fixes the status, the single route and the single leg in one literal. Copying that literal for each new row would bury the differences between rows in repeated tags. I therefore split it into three file-local helpers: `stepOf` for a step with geometry, `routeXml` for a route with any number of legs, and `answerOf` for the document with its status.

`withPoints` then uses the same helpers, so the document's shape is written once for both tests. Its output has to stay the same, character for character. For the input `_p~iF` the present literal gives a `DirectionsResponse` with status OK, then a route, a leg, a step, a polyline and the points element holding `_p~iF`. The composed version opens and closes the same tags in the same order around the same text, so the failure rows keep sending what they send now.

I considered adding the new cases as rows that run through the rig, with a body of my own and a count of the resulting waypoints. That would test the reader and the building of the route together again, which is the awkwardness I want to avoid. It would also hide the difference between a step that has no polyline and a step whose polyline is empty, and `hasPolyline` exists to tell these apart. Calling `ReadDirectionsReply` directly needs no request at all.

Each row of the reader test gives the body, the expected status, the number of points expected in each step, and whether the reader accepts the document. I use -1 for a step without a polyline, so that it cannot be confused with zero points. With the published sample followed by an empty step element, the expected list is 3 and -1: two steps, the first with three points and the second with `hasPolyline` false.

The order of steps also needs a row of its own. I put the three-point sample first and the single point `_p~iF~ps|U` second, so the expected counts are 3 and 1, and a reversed list fails. Every polyline in the accepted rows starts at latitude 38.5 and longitude -120.2. One check on the first point of each step therefore also proves that x is the longitude and y the latitude.

A status other than OK is a valid answer even though it has no route. The header requires the route and its leg only with status "OK", so `ZERO_RESULTS` alone must read successfully, with `hasRoute` and `hasLeg` false and no steps. This matters to the user, because a refusal read as an error would probably be shown as a corrupt response and not as the service's own status.

The one rejected row has a good first step and a second step holding only `_p~iF`. Those five characters decode to the value 3850000, which is latitude 38.5 without a longitude. The header lists an unpaired latitude as a decoding failure, so the whole answer must be refused and `error` must be set. With a good step in front, the row fails if the reader ever checks only the first polyline. I do not look at the reply's contents after a refusal, since nothing promises what they are.

For the point limit I build the text in the test. It starts with `_p~iF~ps|U`, and every further point is two question marks, because that character encodes a zero difference. For 100000 points this gives 10 characters plus 2 times 99999, which is 200008 characters, small enough to build in place. The caller's own limit is tested with 3 and 4 points against a limit of 3. A limit column of 0 means that the argument is left out, so the declared default is what those two rows measure, and no second copy of the constant is passed in.

On success I check the number of points and that the last one still lies at the start, since all later differences are zero. That catches a decoder that stops early or drifts. I deliberately leave out a point at exactly 90 degrees of latitude: 9000000 times 1e-5 may come out slightly above 90 in floating point, and the header does not say how that is treated, so a row for it would pin an accident. A broken polyline in a later leg or route is left out for a similar reason, as the header does not say whether it spoils the answer.

The published sample is now needed in two tests, so it becomes a file-local constant, and its row in `polyline_data` uses that constant with the same expected points. The opening comment of the file lists what is covered, so it gains the reader and the decoder. No program code is touched, and what the new rows expect follows from the contracts in the header. If one of them fails, either the header or the implementation is wrong, which is exactly what these tests should tell a maintainer.

@@ -3,7 +3,8 @@
 // and encodes its answer by the published polyline algorithm): the request
 // and the rebuilt route, the revert, the limits, every failure and hostile
 // reply leaving the route as it was, and a route deleted or saved while the
-// request runs.
+// request runs. The reply reader and the polyline decoder are also called
+// directly, without the service.
 #include "overlays/Directions.h"
 
 #include "core/AppShell.h"
@@ -37,6 +38,30 @@
 // The reserved .invalid name never resolves through public DNS; initTestCase has the rig route it,
 // and the child process maps it to loopback itself.
 const char *kHost = "directions.orvane.invalid";
+
+// The published sample of the polyline encoding (three points), and its first point alone:
+// latitude 38.5, longitude -120.2.
+const char *kSample = "_p~iF~ps|U_ulLnnqC_mqNvxq`@";
+const char *kSampleStart = "_p~iF~ps|U";
+
+// The parts of a directions answer as the service writes them, for tests that need a document of
+// their own: one step with its geometry, ...
+QString stepOf(const QString &points)
+{
+    return "<step><polyline><points>" + points + "</points></polyline></step>";
+}
+
+// ... one route with a leg around each entry of `legs`, ...
+QString routeXml(const QStringList &legs)
+{
+    return "<route><leg>" + legs.join("</leg><leg>") + "</leg></route>";
+}
+
+// ... and the whole document; `routes` may be empty.
+QString answerOf(const QString &status, const QString &routes)
+{
+    return QString("<DirectionsResponse><status>%1</status>%2</DirectionsResponse>").arg(status, routes);
+}
 
 // One message box as the presenter received it, so tests can check both title and text.
 struct Box
@@ -375,10 +400,7 @@
         // Builds a complete OK answer with one step whose polyline text is given verbatim, so only
         // the decoder can fail.
         auto withPoints = [](const char *points) {
-            return QJsonObject{{"body", QString("<DirectionsResponse><status>OK</status><route><leg><step>"
-                                                "<polyline><points>%1</points></polyline></step></leg></route>"
-                                                "</DirectionsResponse>")
-                                            .arg(points)}};
+            return QJsonObject{{"body", answerOf("OK", routeXml({stepOf(points)}))}};
         };
         QTest::newRow("polyline cut inside a value") << withPoints("_p~iF~ps|") << none << corrupt;
         QTest::newRow("polyline value overflows") << withPoints("~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~?") << none
@@ -604,6 +626,62 @@
         g_mark_manager.folder = ownFolder;
     }
 
+    // What the reader takes from an answer: the steps of the first route's
+    // first leg, in order, and the status alone when there is no route.
+    void readReply_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("status");
+        // The number of points of each step; -1 for a step without a polyline.
+        QTest::addColumn<QList<int>>("stepPoints");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("steps in order") << answerOf("OK", routeXml({stepOf(kSample) + stepOf(kSampleStart)}))
+                                        << "OK" << QList<int>{3, 1} << true;
+        QTest::newRow("step without polyline") << answerOf("OK", routeXml({stepOf(kSample) + "<step></step>"}))
+                                               << "OK" << QList<int>{3, -1} << true;
+        QTest::newRow("second leg") << answerOf("OK", routeXml({stepOf(kSample), stepOf(kSampleStart)})) << "OK"
+                                    << QList<int>{3} << true;
+        QTest::newRow("second route")
+            << answerOf("OK", routeXml({stepOf(kSample)}) + routeXml({stepOf(kSampleStart)})) << "OK"
+            << QList<int>{3} << true;
+        QTest::newRow("status without route") << answerOf("ZERO_RESULTS", "") << "ZERO_RESULTS" << QList<int>{}
+                                              << true;
+        // The good first step does not save an answer whose second holds a latitude alone.
+        QTest::newRow("second step does not decode")
+            << answerOf("OK", routeXml({stepOf(kSample) + stepOf("_p~iF")})) << "OK" << QList<int>{} << false;
+    }
+    void readReply()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, status);
+        QFETCH(QList<int>, stepPoints);
+        QFETCH(bool, ok);
+        DirectionsReply reply;
+        std::string error;
+        QCOMPARE(ReadDirectionsReply(body.toUtf8(), reply, error), ok);
+        QCOMPARE(error.empty(), ok);
+        if (!ok)
+            return;
+        QCOMPARE(QString::fromStdString(reply.status), status);
+        QCOMPARE(reply.hasRoute, status == "OK");
+        QCOMPARE(reply.hasLeg, status == "OK");
+        // None of the documents names a duration.
+        QVERIFY(!reply.hasDuration);
+        QCOMPARE(reply.steps.size(), size_t(stepPoints.size()));
+        for (size_t i = 0; i < reply.steps.size(); ++i) {
+            const DirectionsReply::Step &step = reply.steps[i];
+            const int expected = stepPoints[int(i)];
+            QVERIFY(!step.hasManeuver);
+            QCOMPARE(step.hasPolyline, expected >= 0);
+            QCOMPARE(step.points.size(), size_t(expected >= 0 ? expected : 0));
+            if (expected <= 0)
+                continue;
+            // Each polyline used here begins at the sample's first point.
+            QVERIFY(std::fabs(step.points.front().x + 120.2) < 1e-9);
+            QVERIFY(std::fabs(step.points.front().y - 38.5) < 1e-9);
+        }
+    }
+
     // The published sample, and the decoder's own limits.
     void polyline_data()
     {
@@ -611,7 +689,7 @@
         // Expected points flattened as lon, lat, lon, lat…, matching DblPoint x and y.
         QTest::addColumn<QList<double>>("lonLat");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("published sample") << "_p~iF~ps|U_ulLnnqC_mqNvxq`@"
+        QTest::newRow("published sample") << kSample
                                           << QList<double>{-120.2, 38.5, -120.95, 40.7, -126.453, 43.252} << true;
         // Empty text decodes to no points and succeeds.
         QTest::newRow("empty") << "" << QList<double>{} << true;
@@ -643,6 +721,39 @@
             QVERIFY(std::fabs(points[i].x - lonLat[int(2 * i)]) < 1e-9);
             QVERIFY(std::fabs(points[i].y - lonLat[int(2 * i + 1)]) < 1e-9);
         }
+    }
+
+    // As many points as the limit decode; one more is refused.
+    void polylinePointLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        // 0 leaves the argument out, so the decoder's default of 100000 holds.
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("at the given limit") << 3 << 3 << true;
+        QTest::newRow("over the given limit") << 4 << 3 << false;
+        QTest::newRow("at the default limit") << 100000 << 0 << true;
+        QTest::newRow("over the default limit") << 100001 << 0 << false;
+    }
+    void polylinePointLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(int, limit);
+        QFETCH(bool, ok);
+        // Every point after the first repeats it: '?' is a difference of zero.
+        std::string text = kSampleStart;
+        text.append(size_t(count - 1) * 2, '?');
+        std::vector<DblPoint> points;
+        std::string error;
+        const bool decoded = limit > 0 ? DecodePolyline(text, points, error, size_t(limit))
+                                       : DecodePolyline(text, points, error);
+        QCOMPARE(decoded, ok);
+        QCOMPARE(error.empty(), ok);
+        if (!ok)
+            return;
+        QCOMPARE(points.size(), size_t(count));
+        QVERIFY(std::fabs(points.back().x + 120.2) < 1e-9);
+        QVERIFY(std::fabs(points.back().y - 38.5) < 1e-9);
     }
 };
 
